Comparing two index keys that both hold a date, a time, a date-time or a boolean makes two temporary QVariants and sends them through the general comparison, although numbers and texts are ordered from the values the keys already hold. Keys of these types should be ordered directly too, since searches and index builds compare keys constantly. The resulting order must stay the same, and invalid dates and times must keep going through the general comparison.

KeyValue exists so that a search can order keys without going through a QVariant each time, but compareApart() gives that up for values of kind Other. Two of them fall through to the last line, which calls compareValues() on toVariant() of both sides. Since toVariant() returns by value, each comparison makes two temporary QVariants before the general function works out what they contain. Date, Time, DateTime and Boolean are all field types of the platform, so an index over such a field probably takes this path for every pair of non-blank values.

The direct remedy is to look into the two held QVariants when both keys are of kind Other, and to settle the pair there if both contain the same one of these four types. I considered giving dates and booleans their own alternatives in the variant, but that changes the header and the Kind positions, and it enlarges every switch over them. A helper in the anonymous namespace needs none of that. It returns std::optional<int>, so an empty result means that compareValues() still decides. The existing order() template does the comparison itself, because it only needs the > and < operators, which bool, QDate, QTime and QDateTime all have.

The contract is that compare() orders as compareValues() does, and that function is declared to order numbers by value and dates and times by time. For valid values the types' own operators give that same order. An invalid QDate, QTime or QDateTime is less clear: I would have to check how compareValues() ranks it, so the helper declines whenever either side is invalid. It also declines when the two type ids differ, for example a QDate against a QDateTime, and for types it does not handle, such as int or QByteArray. The comment above the fallback says that two values of kind Other arrive there, which becomes too broad, so it has to say that only the remaining ones do.

Take a key holding the QDate 2024-03-01 against one holding 2024-03-15. Today two QVariants are made and compareValues() returns its answer, which should be negative. With the direct path, order() computes 0 - 1 and returns -1 without any temporary QVariant. Similarly, true against false gives 1 - 0, which is 1, and two equal dates give 0. The magnitude is always one of those three values on the new path; compareValues() may use others, but an ordering result should only be read by its sign.

KeyOrderTest already compares the sign of compare() with the sign of compareValues(), which is the right form of check here. It should cover earlier, equal and later pairs for each of the four types, plus an invalid date against a valid one and a QDate against a QDateTime. The last two pin down that the fallback is still taken where the helper declines.

@@ -9,6 +9,10 @@
 #include "platform/data/TableBackend.h"
 #include "platform/data/Values.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace platform::data {
 
 namespace {
@@ -17,6 +21,36 @@
 template <typename T> int order(T x, T y)
 {
     return (x > y) - (x < y);
+}
+
+// Two dates or times; nothing when one is invalid, which compareValues is left to rank.
+template <typename T> std::optional<int> orderValid(const QVariant &a, const QVariant &b)
+{
+    const T &x = *static_cast<const T *>(a.constData());
+    const T &y = *static_cast<const T *>(b.constData());
+    if (!x.isValid() || !y.isValid())
+        return std::nullopt;
+    return order(x, y);
+}
+
+// Orders two values of one type where they lie, without a copy of their QVariants; nothing for
+// differing types and for the types not told here.
+std::optional<int> orderHeld(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return std::nullopt;
+    switch (a.typeId()) {
+    case QMetaType::Bool:
+        return order(*static_cast<const bool *>(a.constData()), *static_cast<const bool *>(b.constData()));
+    case QMetaType::QDate:
+        return orderValid<QDate>(a, b);
+    case QMetaType::QTime:
+        return orderValid<QTime>(a, b);
+    case QMetaType::QDateTime:
+        return orderValid<QDateTime>(a, b);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -97,8 +131,11 @@
         const double y = b == Whole ? double(std::get<qint64>(other.mValue)) : std::get<double>(other.mValue);
         return order(x, y);
     }
-    // Reached by two values of kind Other and by mixed kinds that are not both numbers, such as a
-    // text against a number.
+    if (a == Other && b == Other)
+        if (const std::optional<int> held = orderHeld(std::get<QVariant>(mValue), std::get<QVariant>(other.mValue)))
+            return *held;
+    // Reached by the values of kind Other that orderHeld does not settle and by mixed kinds that
+    // are not both numbers, such as a text against a number.
     return compareValues(toVariant(), other.toVariant(), backend);
 }
 
